The recorded-call tests for TrindleLibrary only see the Stop that comes from the destructor. They say nothing about an explicit Unload on a local object, or about Load being called again on the same object. Both are promised by the class, and a mistake there would call into a library that has been freed. Please cover them: Unload stops the library once and later calls do not reach it, and a different library is taken only after Unload. The start-only test should also fail cleanly when its record function cannot be found, instead of crashing.

The test StopIsCalledOnceMoreWhenUnloaded loads TrindleProbe.dll twice: once through a TrindleLibrary object, and once through a separate Base::UniqueLibrary called observer. The second reference keeps the library in memory when the binding lets go, so the text returned by ProbeCalls can still be read. With that arrangement the test sees "Start;Stop;" inside the inner scope and "Start;Stop;Stop;" after it, and the third entry comes from the destructor.

That is good evidence for the destructor, but the same technique is not applied to an explicit Unload. The class promises that Unload calls Stop once more, frees the library and makes the handle and both entry points null. If an entry point stayed set, a later Stop or the destructor would jump through a pointer into a library that may already be gone. An ordinary check of the state does not show whether a call got through, whereas the record does.

Load has a similar promise. It returns true at once when something is loaded, and otherwise it loads the library and looks up Start and Stop. Neither the case of a different path passed to a bound object nor the case of a new library after Unload appears in the recorded tests. The second case matters because the new library may lack an entry point that the old one had, and a leftover m_stop would then belong to the wrong library.

There is also a plain weakness in the start-only test. It fetches ProbeCalls with the same casts as the probe test, but it does not check the result before it calls calls(). If the export were missing or misspelt, the test would call a null pointer and bring the whole test program down. The probe test guards against this with ASSERT_NE, so the two copies of the set-up have already drifted apart.

New cases need this set-up again, and a third and fourth copy would make that drift worse. I therefore move it into a small class in the anonymous namespace, CallRecord. It owns the extra library reference and the function pointer together, so the pointer cannot outlive the library it leads into. That rule is currently only a comment beside calls. A free function that returned just the pointer would lose this tie, and a gtest fixture would force the tests into TEST_F although they use different libraries.

The constructor of CallRecord asks for ProbeCalls only when the library has loaded. This guard is needed because GetProcAddress with a null module does not simply mean "no library": it would search the program file itself. IsReadable is true only when the function was found, and this implies that the library was loaded as well. One ASSERT_TRUE on it therefore replaces both the check of observer.valid() and the check of the pointer, and the start-only test gains the second check, which it lacks today.

The existing expectations keep their exact texts. The probe test still wants "Start;Stop;" before the scope ends and "Start;Stop;Stop;" afterwards, and the start-only test still wants an empty record. Only the way the text is fetched changes, from calls() to record.Text().

The first new case loads the probe, calls Unload, then calls Start and Stop, and finally lets the object be destroyed. The expected record is "Stop;": one entry from Unload, and none from the three later chances. If Unload left both entry points set, the record would read "Stop;Start;Stop;Stop;" instead. Because CallRecord still holds the library, such a fault shows up as a failed comparison and not as an access violation.

The second new case binds the probe and then passes the path of TrindleStartOnly.dll to the same object. That Load must return true, and HasStop must stay true, since the probe exports Stop and the start-only library does not. HasStop is thus a simple way to tell which of the two libraries is bound, without adding anything to the DLLs.

The same case then calls Unload and loads the start-only library again, this time for real. Now HasStop must be false, which shows that the lookup is done anew and that no old Stop survives. After the object has gone, the probe's record must be "Stop;", because only the Unload reached it. An implementation that kept the old Stop would fail the HasStop check and would also add a second entry to the probe's record.

I considered running these steps on the shared object returned by Trindle(), but its unload at process end lies outside any test, so the effect of its destructor could not be checked. Local objects in an inner scope make the moment of destruction explicit. I also do not expect a particular text after Start on the start-only library, because the checks here establish only its empty record.

One assumption remains. Several tests now read the probe's record in one process, and each expects it to start empty. CallRecord is declared before the inner scope, so its reference is the last to go, and each test frees the library completely when it ends. The record probably lives in ordinary static data of the DLL, so it starts afresh with the next load. The opening comment of the tests also has to mention the explicit Unload and the repeated Load, since it describes what the local objects are used for.

@@ -3,7 +3,7 @@
  * own folder. The first test works on the shared object from Trindle() and unloads it again; the
  * others use local objects, whose destructors are part of what is checked. Those load libraries
  * that record their calls, and a second reference keeps the record readable after the binding has
- * gone.
+ * gone. An explicit Unload and a repeated Load are checked on such objects too.
  */
 #include "platform/TrindleLibrary.h"
 
@@ -28,6 +28,25 @@
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A second reference to a library that records its calls. It keeps the library loaded after a
+// binding lets go, so the record can still be read through the library's own function.
+class CallRecord {
+public:
+    explicit CallRecord(const std::wstring& path) : m_library(::LoadLibraryW(path.c_str()))
+    {
+        if (m_library.valid())
+            m_calls = reinterpret_cast<CallsFunction>(
+                reinterpret_cast<void*>(::GetProcAddress(m_library.get(), "ProbeCalls")));
+    }
+    bool IsReadable() const { return m_calls != nullptr; }
+    const char* Text() const { return m_calls(); }
+
+private:
+    using CallsFunction = const char*(__cdecl*)();
+    Base::UniqueLibrary m_library;
+    CallsFunction m_calls = nullptr;
+};
 
 } // namespace
 
@@ -55,27 +74,19 @@
 TEST(TrindleLibrary, StopIsCalledOnceMoreWhenUnloaded)
 {
     const std::wstring probe = ProgramFolder() + L"\\TrindleProbe.dll";
-    // A second reference keeps the probe loaded after the binding lets go,
-    // so its record of calls can still be read.
-    Base::UniqueLibrary observer(::LoadLibraryW(probe.c_str()));
-    ASSERT_TRUE(observer.valid());
-    using CallsFunction = const char*(__cdecl*)();
-    // The returned pointer leads into the library's code, so it may be called only while observer
-    // holds the library.
-    const auto calls = reinterpret_cast<CallsFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(observer.get(), "ProbeCalls")));
-    ASSERT_NE(calls, nullptr);
+    const CallRecord record(probe);
+    ASSERT_TRUE(record.IsReadable());
 
     {
         TrindleLibrary trindle;
         ASSERT_TRUE(trindle.Load(probe.c_str()));
         trindle.Start();
         trindle.Stop(); // at application exit
-        EXPECT_STREQ(calls(), "Start;Stop;");
+        EXPECT_STREQ(record.Text(), "Start;Stop;");
     } // process end
     // The destructor adds the third entry: it calls Stop again although Stop had already been
     // called.
-    EXPECT_STREQ(calls(), "Start;Stop;Stop;");
+    EXPECT_STREQ(record.Text(), "Start;Stop;Stop;");
 }
 
 TEST(TrindleLibrary, MissingLibraryOrStopIsSkipped)
@@ -89,11 +100,8 @@
     missing.Stop();
 
     const std::wstring startOnly = ProgramFolder() + L"\\TrindleStartOnly.dll";
-    Base::UniqueLibrary observer(::LoadLibraryW(startOnly.c_str()));
-    ASSERT_TRUE(observer.valid());
-    using CallsFunction = const char*(__cdecl*)();
-    const auto calls = reinterpret_cast<CallsFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(observer.get(), "ProbeCalls")));
+    const CallRecord record(startOnly);
+    ASSERT_TRUE(record.IsReadable());
     {
         TrindleLibrary trindle;
         ASSERT_TRUE(trindle.Load(startOnly.c_str()));
@@ -103,5 +111,39 @@
     }
     // Start was never called and the library exports no Stop, so neither the explicit Stop nor the
     // destructor leaves an entry.
-    EXPECT_STREQ(calls(), "");
+    EXPECT_STREQ(record.Text(), "");
 }
+
+TEST(TrindleLibrary, UnloadStopsOnceAndLeavesNothingToCall)
+{
+    const std::wstring probe = ProgramFolder() + L"\\TrindleProbe.dll";
+    const CallRecord record(probe);
+    ASSERT_TRUE(record.IsReadable());
+    {
+        TrindleLibrary trindle;
+        ASSERT_TRUE(trindle.Load(probe.c_str()));
+        trindle.Unload();
+        // record still holds the library, so a call that got through would leave an entry.
+        trindle.Start();
+        trindle.Stop();
+    }
+    EXPECT_STREQ(record.Text(), "Stop;");
+}
+
+TEST(TrindleLibrary, AnotherLibraryIsTakenOnlyAfterUnload)
+{
+    const std::wstring probe = ProgramFolder() + L"\\TrindleProbe.dll";
+    const std::wstring startOnly = ProgramFolder() + L"\\TrindleStartOnly.dll";
+    const CallRecord record(probe);
+    ASSERT_TRUE(record.IsReadable());
+    {
+        TrindleLibrary trindle;
+        ASSERT_TRUE(trindle.Load(probe.c_str()));
+        EXPECT_TRUE(trindle.Load(startOnly.c_str()));
+        EXPECT_TRUE(trindle.HasStop()) << "the first library stays bound";
+        trindle.Unload();
+        ASSERT_TRUE(trindle.Load(startOnly.c_str()));
+        EXPECT_FALSE(trindle.HasStop()) << "the first library's Stop must not survive";
+    }
+    EXPECT_STREQ(record.Text(), "Stop;");
+}
